The close approach, maneuver and proximity reports each repeat the same opening by hand: check elements on both satellites, build the pair of tracks, pass on an error, return none when a track is missing, then unpack the pair. A caller of that opening can forget a step or put it in the wrong order, and then the reports would disagree on when the answer is none and when it is an error. State that sequence once, so each report holds just its own search. Results, errors, their order and the public signatures must stay as they are.

The three pair reports, get_close_approach, get_maneuver_event and get_proximity_report, all answer the same preliminary question before they differ: can this pair be searched over this window at all? Today each of them spells out the answer itself. It calls both_have_elements, calls pair_tracks, returns the error if the Result failed, returns an empty optional if the pair is missing, and only then reaches the search that makes the report different from its siblings.

The weakness is that the rule is split between the helpers and their callers. pair_tracks knows about the grid and the tracks but nothing about elements, and its comment only promises none when either satellite has no track. The elements check lives in a second helper that each report has to remember to call first. Nothing in the types enforces that order. A fourth pair report that called pair_tracks directly would compile, and would do grid and track work for a satellite without elements.

The order matters because it decides between two kinds of answer. When a satellite has no elements, the report is none, and the comment on both_have_elements says this happens before any grid or track work. When both have elements and the window cannot make a grid, the answer is an error. A report that swapped the two steps would turn none into an error for some requests, and a caller treats those two answers very differently.

The second awkwardness is the shape of the intermediate value. pair_tracks returns a Result of an optional of a std::pair of ApproachTrack, so every caller unwraps two layers and then writes (*pair)->first and (*pair)->second. In the maneuver and proximity reports this becomes (*pair)->first.track. The names first and second do not say which satellite is which, and that matters for a maneuver, where the delta-v belongs to one side.

I therefore replace both helpers with one function template, search_pair_tracks. It takes the two satellites, the window and a callable. It checks elements, lays out the grid, builds self's track and then the other's, and finally calls search(*mine, *theirs) and returns its result. Each report becomes one call with a lambda whose parameters are named mine and theirs, so the order of the sides is readable where the search is called.

A smaller step would be to move the elements check into pair_tracks and leave the reports otherwise alone. That fixes the ordering risk, but each report would still repeat the error branch and the empty branch and still unpack the nested pair. A callable removes all of that at once. It also means the intermediate Result of an optional pair no longer exists, so there is no half-finished state for a report to mishandle.

I make the callable a template parameter and not a std::function, because the helper is local to this file and each report passes a lambda of its own. I also give the result type T explicitly, as in search_pair_tracks<CloseApproach>, and do not deduce it from the callable. The early exits need to build an empty std::optional<T>, and writing the type at the call makes it plain what none is a none of. A lambda returning some unrelated type then fails to compile.

The close approach report has one trap. Inside the Satellite overload it calls a function with the same name, and overload resolution picks the track-level search because the arguments are ApproachTrack. With the lambda parameters declared as const ApproachTrack&, the qualified call orv::get_close_approach(mine, theirs, distance_threshold) still has two arguments of that type, so the same overload is chosen. I keep the comment that explains this next to the call, since it is still needed there.

The proximity report does more than forward a result. It returns the search's error, and otherwise creates a ProximityReport even when there is no event, so that a window screened and found clear differs from none. That logic moves into its lambda whole. The lambda needs a written return type, Result<Out>, because one return gives an Error and the other gives an Out, and return type deduction would reject the mix.

Lifetime deserves a check. At present the two tracks are moved into a std::pair that lives in the report function until the search is done. Afterwards they stay in the local optionals mine and theirs of the helper, and the search runs while both are alive. The callable receives references, so its result must not hold on to them. CloseApproach, ManeuverEvent and ProximityReport are plain values that hold ids, epochs and numbers, so this holds for all three, and I put the rule in a comment.

Take a satellite a with elements, a satellite bare without, a valid one-day window and a distance threshold of 1e9 km. Under the present code both_have_elements(a, bare) is false and get_close_approach returns Out(), an ok Result holding an empty optional. Under the new code the test !other.keplerian_state().has_value() is true, and the helper returns its own Out(), which has the same type and the same content. No grid is requested in either case.

Now take two satellites with elements and an end epoch whose day count is NaN. Today the elements check passes, screening_grid is asked for the grid and refuses it, and get_maneuver_event hands that error on with take_error. Afterwards the helper returns the same error from the same step, and the lambda never runs. If one satellite also lacks elements, the elements check still comes first and the answer is none, as it is now, even though the window is bad.

That last combination looks debatable, since one could argue that a bad window should always be an error. I deliberately leave it alone. Changing it would alter what callers receive, and the aim here is one statement of the existing rule and not a new rule. With the sequence in a single place, such a decision would later be a matter of one function and not three. The Python bindings and the other callers keep the same three signatures and need no change.

Tests should pin the boundary between none and error for all three reports alike: none for a pair without elements on either side, an error for a NaN end when both have elements, and none when a NaN end meets missing elements. For proximity, a pair farther apart than the threshold should still give a report with an empty events list. For maneuvers, a check of satellite_id against self's id guards the order of mine and theirs, which is the one thing a lambda could silently get backwards.

@@ -1,8 +1,9 @@
 /*
- * Builds pairwise and site reports over a time window. The three pair reports first require
- * elements on both satellites. They then build both screening tracks on the window's screening
- * grid and pass them to the track-level event search; a missing track gives none, and a grid error
- * is returned. The access report validates the request up front and requires a state at start. It
+ * Builds pairwise and site reports over a time window. The three pair reports run one shared
+ * sequence, search_pair_tracks: it requires elements on both satellites, builds both screening
+ * tracks on the window's screening grid and passes them to the search that the report supplies; a
+ * missing track gives none, and a grid error is returned.
+ * The access report validates the request up front and requires a state at start. It
  * then searches each observatory in parallel by direct propagation and joins the results in
  * observatory order.
  */
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Both satellites' tracks on the window's screening grid, self's first; none when either
-// has none.
-Result<std::optional<std::pair<ApproachTrack, ApproachTrack>>> pair_tracks(Satellite& self, Satellite& other,
-                                                                          const Epoch& start, const Epoch& end) {
-  using Out = std::optional<std::pair<ApproachTrack, ApproachTrack>>;
+// The sequence the pair reports share: elements on both satellites, then both tracks on the
+// window's screening grid, then search(self's track, other's track), whose result is returned as
+// it is. None when either satellite has no elements or no track. T is the record or report that
+// the search gives.
+template <class T, class Search>
+Result<std::optional<T>> search_pair_tracks(Satellite& self, Satellite& other, const Epoch& start, const Epoch& end,
+                                            const Search& search) {
+  using Out = std::optional<T>;
+  // Only elements are checked, not the propagator. A satellite without elements gives none before
+  // any grid or track work is done.
+  if (!self.keplerian_state().has_value() || !other.keplerian_state().has_value()) return Out();
   // The grid is built before either track, so its error comes first. The other satellite's track
   // is not built when self has none.
   auto grid = screening_grid(start, end);
@@ -37,57 +44,46 @@
   if (!mine) return Out();
   auto theirs = screening_track(other, *grid);
   if (!theirs) return Out();
-  return Out(std::pair<ApproachTrack, ApproachTrack>(std::move(*mine), std::move(*theirs)));
-}
-
-// Only elements are checked, not the propagator. A satellite without elements gives none before
-// any grid or track work is done.
-bool both_have_elements(const Satellite& a, const Satellite& b) {
-  return a.keplerian_state().has_value() && b.keplerian_state().has_value();
+  // The tracks live only until the search returns, so its result must not refer to them.
+  return search(*mine, *theirs);
 }
 
 }  // namespace
 
 Result<std::optional<CloseApproach>> get_close_approach(Satellite& self, Satellite& other, const Epoch& start,
                                                         const Epoch& end, double distance_threshold) {
-  using Out = std::optional<CloseApproach>;
-  if (!both_have_elements(self, other)) return Out();
-  auto pair = pair_tracks(self, other, start, end);
-  if (!pair) return std::move(pair).take_error();
-  if (!*pair) return Out();
-  // This is the track-level search of the same name, chosen by its ApproachTrack arguments rather
-  // than this Satellite overload.
-  return orv::get_close_approach((*pair)->first, (*pair)->second, distance_threshold);
+  return search_pair_tracks<CloseApproach>(
+      self, other, start, end, [&](const ApproachTrack& mine, const ApproachTrack& theirs) {
+        // This is the track-level search of the same name, chosen by its ApproachTrack arguments
+        // rather than this Satellite overload.
+        return orv::get_close_approach(mine, theirs, distance_threshold);
+      });
 }
 
 Result<std::optional<ManeuverEvent>> get_maneuver_event(Satellite& self, Satellite& future, const Epoch& start,
                                                         const Epoch& end, double distance_threshold,
                                                         double velocity_threshold) {
-  using Out = std::optional<ManeuverEvent>;
-  if (!both_have_elements(self, future)) return Out();
-  auto pair = pair_tracks(self, future, start, end);
-  if (!pair) return std::move(pair).take_error();
-  if (!*pair) return Out();
-  // The maneuver search takes only the raw track of each pair.
-  return get_propagated_maneuver_event((*pair)->first.track, (*pair)->second.track, distance_threshold,
-                                       velocity_threshold);
+  return search_pair_tracks<ManeuverEvent>(
+      self, future, start, end, [&](const ApproachTrack& mine, const ApproachTrack& theirs) {
+        // The maneuver search takes only the raw track of each satellite.
+        return get_propagated_maneuver_event(mine.track, theirs.track, distance_threshold, velocity_threshold);
+      });
 }
 
 Result<std::optional<ProximityReport>> get_proximity_report(Satellite& self, Satellite& other, const Epoch& start,
                                                             const Epoch& end, double distance_threshold) {
   using Out = std::optional<ProximityReport>;
-  if (!both_have_elements(self, other)) return Out();
-  auto pair = pair_tracks(self, other, start, end);
-  if (!pair) return std::move(pair).take_error();
-  if (!*pair) return Out();
-  auto event = get_propagated_proximity_event((*pair)->first.track, (*pair)->second.track, distance_threshold);
-  if (!event) return std::move(event).take_error();
-  // The report is returned even without an event, with an empty events list. This separates a
-  // window that was screened and found clear from none, which means missing elements or tracks. At
-  // most one event is ever added.
-  ProximityReport report(start, end, distance_threshold);
-  if (*event) report.events.push_back(std::move(**event));
-  return Out(std::move(report));
+  return search_pair_tracks<ProximityReport>(
+      self, other, start, end, [&](const ApproachTrack& mine, const ApproachTrack& theirs) -> Result<Out> {
+        auto event = get_propagated_proximity_event(mine.track, theirs.track, distance_threshold);
+        if (!event) return std::move(event).take_error();
+        // The report is returned even without an event, with an empty events list. This separates a
+        // window that was screened and found clear from none, which means missing elements or
+        // tracks. At most one event is ever added.
+        ProximityReport report(start, end, distance_threshold);
+        if (*event) report.events.push_back(std::move(**event));
+        return Out(std::move(report));
+      });
 }
 
 Result<std::vector<HorizonAccess>> get_site_accesses(const Satellite& satellite, const Observatory& site,
